What belongs to one onboarding starter is hard to read or change as a whole. The name of its built-in naming preset, the name its own preset gets, its label and its symbol sit in four separate switches, so reviewing or adjusting one starter means finding the matching line in each of them. Please bring those four texts together per starter, so that a starter can be checked at a glance and a forgotten text is easier to notice. This is a restructuring: the public functions and the texts they return must stay as they are, and so must the stored text.

The code answers four questions about a starter with four functions: namingPresetName() for the lookup key of the built-in preset, presetName() for the name of the resulting preset, label() for the shown text and symbol() for the icon. Each has its own switch over the same five enumerators, followed by the same empty return. The layout groups by question, while a maintainer usually thinks about one starter at a time.

The cost shows when I follow one starter. For dailyArchive I have to collect "Year / Month / Day", "Daily Archive", "Daily archive" and "calendar" from four places. The second and third differ only in the case of one letter, which is intended, but nothing puts them next to each other so that a reader can see it is intended.

I want one record per starter, so I introduce a small StarterTexts struct with the members namingPresetName, presetName, label and symbol, and one static function, starterTexts(), that returns it. The three public functions then each return one member, and namingPreset() takes its lookup key from the record too. The private namingPresetName() function has no job left, because its texts become the first member of each record.

The obvious alternative is a static list of rows that is searched by enumerator. I decide against it because the header comment gives a good reason for the present form: a switch without a default case lets compilers that check enumerations point out a starter that was not handled. A list with a missing row compiles silently and fails only when someone asks for that starter. Keeping a switch inside starterTexts() preserves that check, and one missing case there now stands for all four texts at once.

I leave the stored text out of the record on purpose. It follows a different rule from the others: a label can be reworded freely, but the stored text has to keep matching drafts that already exist. Mixing it in with display wording would invite someone to tidy it along with the rest. The header comment therefore says that rawValue() holds the stored text and starterTexts() all the rest, and it keeps the reminder that a new starter must also join allCases().

Take OnboardingStarter::blank as an example. Today the four switches give "Flat" as the lookup key, "My Preset" from presetName(), "Blank" from label() and "plus" from symbol(). Afterwards starterTexts() returns exactly these four strings in one record, and each public function picks its member, so a caller gets the same values. The comment above presetName(), which explains why "Blank" and "My Preset" differ, stays true and stays where it is.

The second example is a value outside the enumeration, such as static_cast<OnboardingStarter>(99). Today each switch falls through to return {}, so presetName(), label() and symbol() give a null QString, and the lookup key is null as well. With the record, return {} value-initialises StarterTexts, so all four members are null strings and the results are the same. In namingPreset() the key then most likely matches no built-in preset, and the first preset is used as before.

The members are initialised by position, and all of them are QString, so the compiler cannot catch two swapped texts. That is the real weakness of this form. I reduce the risk by writing every case in the same shape: the lookup key and the preset name on the first line, the label and the symbol on the second. Designated initialisers would name each member, but they would make each case noticeably longer and spoil the view of a whole starter that I am after.

The lookup key needs its warning to travel with it. The present comment says that the keys must equal the built-in presets' names character for character, including the spaces around the slashes. I attach that to the namingPresetName member, because that is where someone adding a starter will look to learn what the first string means. The comment inside namingPreset(), with "Date / Project" as the key for photoSession, needs no change, since the key itself does not change.

Each call now builds four strings and uses one. They are QStringLiteral values, whose data is laid out at compile time, so building them allocates nothing on the heap, and the unused ones are cheap to destroy. The callers are pages of the onboarding wizard and the draft defaults, none of which is likely to be a hot path. A cached table would add static state for no benefit that I can point to.

Nothing changes for callers, because the signatures stay the same and the results are still returned by value. The draft code falls back to presetName() when the user's trimmed name is empty, and the draft's default members come from presetName() and namingPreset() for filmShoot. Those keep receiving "Film Shoot" and the preset found under "Project / Date / Camera". StarterTexts and starterTexts() are needed only by the functions here, so no declaration has to be published for them.

A test should pin down the texts themselves, since a swap of two members is the mistake this form allows. I would check presetName(), label() and symbol() for all five starters against literal strings, with filmShoot and blank as the most telling ones. For the lookup, it is worth comparing namingPreset(starter).name with the expected key, for example "Date / Project" for photoSession. Apart from the empty folder it expects for blank, the existing test only asks that the name is not empty, and that would also hold if a wrong key silently led to the first preset.

@@ -1,8 +1,9 @@
 /*
- * Maps each starter to its stored text, its naming preset and the texts shown for it. The switches
- * have no default case, so compilers that check enumerations can point out a starter that was not
- * handled; the empty return after each is for values outside the enumeration. A new starter must
- * also join allCases(), or fromRawValue() will not find it.
+ * Maps each starter to its stored text, its naming preset and the texts shown for it: rawValue()
+ * holds the stored text, starterTexts() all the rest. The switches in both have no default case, so
+ * compilers that check enumerations can point out a starter that was not handled; the empty return
+ * after each is for values outside the enumeration. A new starter must also join allCases(), or
+ * fromRawValue() will not find it.
  */
 #include "app/onboarding/OnboardingStarter.h"
 
@@ -40,23 +41,42 @@
     return std::nullopt;
 }
 
-// These are lookup keys that must equal the built-in presets' names character for character,
-// spaces around the slashes included.
-static QString namingPresetName(OnboardingStarter starter)
+// The texts of one starter apart from the stored one, in the order starterTexts() lists them.
+struct StarterTexts
+{
+    // A lookup key that must equal the built-in preset's name character for character, spaces
+    // around the slashes included.
+    QString namingPresetName;
+    QString presetName;
+    QString label;
+    QString symbol;
+};
+
+static StarterTexts starterTexts(OnboardingStarter starter)
 {
     switch (starter) {
-    case OnboardingStarter::filmShoot: return QStringLiteral("Project / Date / Camera");
-    case OnboardingStarter::photoSession: return QStringLiteral("Date / Project");
-    case OnboardingStarter::podcast: return QStringLiteral("Project / Type / Date");
-    case OnboardingStarter::dailyArchive: return QStringLiteral("Year / Month / Day");
-    case OnboardingStarter::blank: return QStringLiteral("Flat");
+    case OnboardingStarter::filmShoot:
+        return {QStringLiteral("Project / Date / Camera"), QStringLiteral("Film Shoot"),
+                QStringLiteral("Film shoot"), QStringLiteral("film")};
+    case OnboardingStarter::photoSession:
+        return {QStringLiteral("Date / Project"), QStringLiteral("Photo Session"),
+                QStringLiteral("Photo session"), QStringLiteral("camera")};
+    case OnboardingStarter::podcast:
+        return {QStringLiteral("Project / Type / Date"), QStringLiteral("Podcast"),
+                QStringLiteral("Podcast"), QStringLiteral("mic")};
+    case OnboardingStarter::dailyArchive:
+        return {QStringLiteral("Year / Month / Day"), QStringLiteral("Daily Archive"),
+                QStringLiteral("Daily archive"), QStringLiteral("calendar")};
+    case OnboardingStarter::blank:
+        return {QStringLiteral("Flat"), QStringLiteral("My Preset"),
+                QStringLiteral("Blank"), QStringLiteral("plus")};
     }
     return {};
 }
 
 NamingPreset namingPreset(OnboardingStarter starter)
 {
-    const QString name = namingPresetName(starter);
+    const QString name = starterTexts(starter).namingPresetName;
     // photoSession, for example, looks for "Date / Project". A renamed built-in preset raises no
     // error here; the starter just gets the first preset's templates.
     for (const NamingPreset &preset : NamingPreset::all())
@@ -69,38 +89,17 @@
 // "My Preset".
 QString presetName(OnboardingStarter starter)
 {
-    switch (starter) {
-    case OnboardingStarter::filmShoot: return QStringLiteral("Film Shoot");
-    case OnboardingStarter::photoSession: return QStringLiteral("Photo Session");
-    case OnboardingStarter::podcast: return QStringLiteral("Podcast");
-    case OnboardingStarter::dailyArchive: return QStringLiteral("Daily Archive");
-    case OnboardingStarter::blank: return QStringLiteral("My Preset");
-    }
-    return {};
+    return starterTexts(starter).presetName;
 }
 
 QString label(OnboardingStarter starter)
 {
-    switch (starter) {
-    case OnboardingStarter::filmShoot: return QStringLiteral("Film shoot");
-    case OnboardingStarter::photoSession: return QStringLiteral("Photo session");
-    case OnboardingStarter::podcast: return QStringLiteral("Podcast");
-    case OnboardingStarter::dailyArchive: return QStringLiteral("Daily archive");
-    case OnboardingStarter::blank: return QStringLiteral("Blank");
-    }
-    return {};
+    return starterTexts(starter).label;
 }
 
 QString symbol(OnboardingStarter starter)
 {
-    switch (starter) {
-    case OnboardingStarter::filmShoot: return QStringLiteral("film");
-    case OnboardingStarter::photoSession: return QStringLiteral("camera");
-    case OnboardingStarter::podcast: return QStringLiteral("mic");
-    case OnboardingStarter::dailyArchive: return QStringLiteral("calendar");
-    case OnboardingStarter::blank: return QStringLiteral("plus");
-    }
-    return {};
+    return starterTexts(starter).symbol;
 }
 
 } // namespace OnboardingStarters
